The broken-tree check of the USB category looks for one failure per run, and always in its coloured form. So nothing here shows that a hub, a port and a device failing in the same run each get their own screen line and log record, or that those lines come out plain when NO_COLOR is set. Please cover a tree with those three failures across both controllers, with colour and with NO_COLOR. Both runs should succeed, report each failure exactly once on screen and in the log, and keep both controllers in the dump.

The existing check for broken trees runs the binary on one damaged copy per case and then looks for the single failure that the case describes through c.what, c.error and c.verb. It requires one hit in the output and one in the log. That pins the wording well, but each iteration says nothing about a second failure in the same run.

A real machine can easily have more than one unreadable file under /sys at once. A step that stopped reporting after its first failure, or merged later ones into it, would still satisfy a check that looks for one message per run. I want a run in which several independent failures must each appear.

The second gap is colour. The expected screen line is built with color_text and "red", so it always contains the escape sequences. The program has a documented switch for this: when NO_COLOR is set and not empty, color_text gives back its text alone. The USB failure line is a natural place to check that, because only its first line is coloured and the path with its reason follows outside the colour.

The obstacle is dump_json. It goes through Sandbox::run, which takes arguments, input and a file-system root, but no environment. I therefore need a way to hand a variable to the child process without disturbing the callers that pass only a box, a root and perhaps extra arguments.

I add a fourth parameter, env, to dump_json, defaulting to an empty map. The function then fills a RunOptions itself, starting from isolated_env, setting CORVANE_SYSROOT, and applying env last so that it wins over what is already there. The arguments, the working directory and the standard input from /dev/null are the same as Sandbox::run gives, so a call without env starts the same run as before.

One difference deserves a thought. Sandbox::run replaces an empty sysroot by the sandbox's own tiny tree, and my version passes the string as it is. The callers of dump_json pass a fixture path or the path of a copied tree, so the fallback has no use here, and I leave it out. Extending Sandbox::run would be the other route, but it is declared in a shared header, and this need belongs to the USB cases only.

The expected texts should exist once. At present the screen line and the log record are assembled inside the loop, and a second test would have to copy both, including the two different dashes and the differing number of carets. I move them into screen_failure and log_failure. The first takes the verb and a coloured flag; the second takes neither, because the log record has no verb and no colour.

It is tempting to switch colour off in the test process with set_color_output and leave the helper without a flag. I prefer the flag. That setting is global to the test process, so a case that forgot to restore it would change the expectations of every case after it. The child process has its own setting, read from its own environment at start, and the flag simply states which form I expect from it.

For the damage I choose three files that do not depend on each other. On 0000:00:14.0 I remove usb4/speed and put a directory in place of the connect_type of usb3-port1. On 0000:00:0d.0 I remove the speed file of device 2-1, which the program reports through the port's device link. This gives a hub, a port and a device, spread over both controllers and over two kinds of error. Replacing the file by a directory also works when the tests run as root, whom permission bits would not stop.

Take the hub as an example. With colour, the first screen line is red's sequence, then "--> [USB]: Failed to obtain speed of root hub usb4 – ignoring! — (SYS_FS/USB)", then the reset sequence. The line break, a tab, seven carets and "/sys/bus/pci/devices/0000:00:14.0/usb4/speed: No such file or directory" follow. With NO_COLOR set to 1 the same text comes without the two sequences. The present expectation, which always goes through color_text, would be found zero times in that second output; screen_failure with coloured set to false is found once.

I also assert that the opposite form is absent from each run. This is a real check, because neither form is contained in the other. In the coloured form the reset sequence stands between "(SYS_FS/USB)" and the line break, so the plain text does not match there, and the coloured text cannot match output without sequences. A run that printed both forms, or ignored the variable, would therefore fail clearly.

For the coloured run I do not rely on the variable being unset wherever the tests are started. The value "\x01" tells run_binary to remove a variable from the child's environment, so I pass that for NO_COLOR. Each run gets its own Sandbox, since the log file is appended to across runs and a shared home directory would make the second count two. The broken tree can be shared, because the program only reads it.

The log record must be the same in both runs: "linux | ERROR: Failed to obtain speed of root hub usb4 (SYS_FS/USB)", then a line break, a tab, nine carets and the path with its reason. Looking for it exactly once in each log shows that colour does not reach the file and that all three failures are recorded.

Finally, the dump has to show that the run goes on. All three failures carry the verb "ignoring", and the existing comment ties the loss of a controller to the "skipping" cases. I therefore expect both PCI paths, "PciRoot(0x0)/Pci(0xd,0x0)" before "PciRoot(0x0)/Pci(0x14,0x0)", which is their address order. I leave the fields under the damaged hub, port and device unasserted, because their fallback values are a separate question and would tie this test to details it does not need.

@@ -1,5 +1,6 @@
 // The USB category through the real binary on the fixture machines: the exact category offline
-// and online, the failures of a broken tree, switching it off, the four dumps.
+// and online, the failures of a broken tree (one or several, with and without colour), switching
+// it off, the four dumps.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -52,15 +53,23 @@
   return out;
 }
 
-// An offline run with debug output writing the JSON dump into the sandbox's work directory.
+// An offline run with debug output writing the JSON dump into the sandbox's work directory. "env"
+// is applied last, over what the isolated environment already holds.
 RunResult dump_json(const Sandbox& box, const std::string& sysroot,
-                    std::vector<std::string> more = {}) {
+                    std::vector<std::string> more = {},
+                    const std::map<std::string, std::string>& env = {}) {
   // The dump lands in the sandbox's work directory, where callers read it back as info_dump.json,
   // so the sandbox has to outlive that read. Debug output is on because the callers search it for
   // the category's messages.
-  std::vector<std::string> args = {"-dbg", "--offline", "--no-interactive", "-J", box.work.str()};
-  args.insert(args.end(), more.begin(), more.end());
-  return box.run(args, std::nullopt, sysroot);
+  RunOptions options;
+  options.args = {"-dbg", "--offline", "--no-interactive", "-J", box.work.str()};
+  options.args.insert(options.args.end(), more.begin(), more.end());
+  // Sandbox::run takes no environment, so the run is set up here in the same way.
+  options.env = isolated_env(box.home.str());
+  options.env["CORVANE_SYSROOT"] = sysroot;
+  for (const auto& [name, value] : env) options.env[name] = value;
+  options.cwd = box.work.str();
+  return run_binary(options);
 }
 
 // A copy of a fixture tree that a case may break, links kept as links.
@@ -77,6 +86,21 @@
   // case would then break files outside the copy.
   fs::path operator/(const std::string& rel) const { return dir.path() / rel; }
 };
+
+// A failure as it stands on screen. For an unreadable class the first line reads "Failed to obtain
+// class of PCI device 0000:00:14.0 – skipping!", in red unless colour is off, and the path with its
+// reason follows on a line of its own, outside the colour.
+std::string screen_failure(const std::string& what, const std::string& error,
+                           const std::string& verb, bool coloured) {
+  const std::string line =
+      "--> [USB]: Failed to obtain " + what + " – " + verb + "! — (SYS_FS/USB)";
+  return (coloured ? color_text(line, "red") : line) + "\n\t^^^^^^^" + error + "\n";
+}
+
+// The log record has its own form: no verb, no colour and two more carets than the screen line.
+std::string log_failure(const std::string& what, const std::string& error) {
+  return "linux | ERROR: Failed to obtain " + what + " (SYS_FS/USB)\n\t^^^^^^^^^" + error + "\n";
+}
 
 TEST(UsbRun, EveryFixtureMachineGivesItsGoldenCategoryOffline) {
   // The expected order is by the number of the address, not by text: 0xd comes before 0x14 on the
@@ -277,26 +301,61 @@
     Sandbox box;
     const auto result = dump_json(box, tree.dir.str());
     ASSERT_EQ(result.status, 0) << result.err;
-    // For "class unreadable" the red part reads "Failed to obtain class of PCI device 0000:00:14.0
-    // – skipping!", and the path with its reason follows on a line of its own, outside the colour.
-    const std::string line = color_text("--> [USB]: Failed to obtain " + c.what + " – " +
-                                            c.verb + "! — (SYS_FS/USB)",
-                                        "red") +
-                             "\n\t^^^^^^^" + c.error + "\n";
     // Exactly one hit is required, so a failure reported twice is caught as well as one left out.
-    EXPECT_EQ(count(result.out, line), 1u) << result.out;
-    // The log record has its own form: no verb, no colour and two more carets than the screen
-    // line.
-    EXPECT_EQ(count(box.log(), "linux | ERROR: Failed to obtain " + c.what +
-                                   " (SYS_FS/USB)\n\t^^^^^^^^^" + c.error + "\n"),
-              1u)
-        << box.log();
+    EXPECT_EQ(count(result.out, screen_failure(c.what, c.error, c.verb, true)), 1u) << result.out;
+    EXPECT_EQ(count(box.log(), log_failure(c.what, c.error)), 1u) << box.log();
     // The rest of the category is there.
     const auto dump = Json::parse(read_file(box.work.path() / "info_dump.json"));
     // Even the "skipping" cases leave an entry, since they lose 0000:00:14.0 and the machine's
     // other controller, 0000:00:0d.0, remains.
     ASSERT_TRUE(dump.contains("USB"));
     EXPECT_FALSE(dump["USB"].empty());
+  }
+}
+
+// A hub, a port and a device broken in one tree, across both controllers. NO_COLOR takes the
+// colour off the screen lines; the log records and the controllers in the dump stay.
+TEST(UsbRun, SeveralFailuresInOneRunAreEachReportedWithAndWithoutColour) {
+  const std::string xhci = "sys/devices/pci0000:00/0000:00:14.0";
+  const std::string tcss = "sys/devices/pci0000:00/0000:00:0d.0";
+  const std::string connect_type = "/usb3/3-0:1.0/usb3-port1/connect_type";
+  TreeCopy tree(kMachine);
+  fs::remove(tree / (xhci + "/usb4/speed"));
+  fs::remove(tree / (xhci + connect_type));
+  fs::create_directories(tree / (xhci + connect_type));
+  fs::remove(tree / (tcss + "/usb2/2-1/speed"));
+  // What could not be obtained, and the path with its reason.
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {"speed of root hub usb4",
+       "/sys/bus/pci/devices/0000:00:14.0/usb4/speed: No such file or directory"},
+      {"connection type of port usb3-port1",
+       "/sys/bus/pci/devices/0000:00:14.0" + connect_type + ": Is a directory"},
+      {"speed of device on port usb2-port1",
+       "/sys/bus/pci/devices/0000:00:0d.0/usb2/2-0:1.0/usb2-port1/device/speed: "
+       "No such file or directory"},
+  };
+  for (const bool coloured : {true, false}) {
+    SCOPED_TRACE(coloured ? "in colour" : "with NO_COLOR");
+    // A sandbox for each run, because the log is appended to across runs.
+    Sandbox box;
+    // "\x01" removes the variable, in case the tests themselves are run with it.
+    const auto result =
+        dump_json(box, tree.dir.str(), {}, {{"NO_COLOR", coloured ? "\x01" : "1"}});
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (const auto& [what, error] : failures) {
+      SCOPED_TRACE(what);
+      // Neither form contains the other: the reset sequence stands before the line break.
+      EXPECT_EQ(count(result.out, screen_failure(what, error, "ignoring", coloured)), 1u)
+          << result.out;
+      EXPECT_EQ(count(result.out, screen_failure(what, error, "ignoring", !coloured)), 0u)
+          << result.out;
+      EXPECT_EQ(count(box.log(), log_failure(what, error)), 1u) << box.log();
+    }
+    const auto dump = Json::parse(read_file(box.work.path() / "info_dump.json"));
+    ASSERT_TRUE(dump.contains("USB"));
+    const std::vector<std::string> both = {"PciRoot(0x0)/Pci(0xd,0x0)",
+                                           "PciRoot(0x0)/Pci(0x14,0x0)"};
+    EXPECT_EQ(pci_paths(dump["USB"]), both);
   }
 }
 
